The built-in synthesizer looks for its default General MIDI sound font at a single path. On a system that installs such a font elsewhere, output 0 opens without an error but plays silence. When the default file is missing, a General MIDI font in another common system location should be used. A different sound font set in the options must still be used exactly as given.

`Synth()` passes `m_options.soundFont` straight to `FluidSynthEngine::Make`, and nothing checks beforehand whether that file exists. The option defaults to `/usr/share/sounds/sf2/FluidR3_GM.sf2`, and an engine without a sound font counts as a valid, silent one, not as a failure. The `!synth` check therefore does not catch a missing font: the caller gets a working output that makes no sound, and nothing explains why. The default path follows one distribution's layout, while others probably keep their fonts under `/usr/share/soundfonts`.

The fix belongs just before the engine is made. I will add a helper, `SoundFontToLoad`, that takes the configured path and returns the one to load. If the configured path is the default and no regular file is there, it tries a short list in order: `/usr/share/soundfonts/FluidR3_GM.sf2` first, because it has the same file name as the default, then `/usr/share/sounds/sf2/default-GM.sf2` and `/usr/share/soundfonts/default.sf2`. Turning a missing font into an error would be simpler, but a machine without sound is meant to keep playing silently, so that would break a deliberate rule. Resolving the path once in the constructor would also work, but then a font installed while the program runs would be missed. Doing it in `Synth()` means that each new engine looks again.

The fallback has to stay limited to the default. Somebody who configures `/home/me/piano.sf2` and mistypes it should not get a different instrument set without being told, so any other path is returned unchanged, whether or not it exists. An options value that spells out the default path is indistinguishable from the default and gets the fallback too, which seems harmless. If none of the alternatives exists, the helper returns the configured path, so the engine is made from the same path as today and stays silent. The existence test uses the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as no file instead of throwing out of `OpenOutput`. That function follows symbolic links, which matters because the `default` names are probably links.

Take a machine where the default file is absent and only `/usr/share/soundfonts/default.sf2` exists. At present `Make` receives `/usr/share/sounds/sf2/FluidR3_GM.sf2` and finds nothing to load; with the change it receives `/usr/share/soundfonts/default.sf2`. With `/home/me/piano.sf2` configured and missing, `Make` receives that same path before and after.

The lookup runs under the lock that `Synth()` already holds and costs at most four file checks, and only when a new engine is needed, because a live one is returned earlier. A test can pin down that a missing, explicitly configured font still opens output 0 without an error. The fallback itself depends on absolute system paths, so it is better checked by hand on a machine that lacks the default file than asserted in a unit test.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/midi/alsamidiports.h"
@@ -35,6 +38,31 @@
 
 // Output 0 is the synthesizer, so output n is the port before it in the list.
 int OutputPortIndex(int device) { return device - 1; }
+
+// Where else systems keep a General MIDI sound font, in the order they are tried.
+constexpr std::array<const char*, 3> kOtherSoundFonts{
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
+
+bool IsFile(const std::filesystem::path& path)
+{
+    // A place that cannot be looked into counts as having no file; it must not throw.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The sound font to start the synthesizer with. Only the default one is replaced when it is
+// missing: a font somebody chose is never swapped for another behind their back.
+std::filesystem::path SoundFontToLoad(const std::filesystem::path& wanted)
+{
+    if (wanted != SystemMidiDevices::kGeneralMidiSoundFont || IsFile(wanted)) return wanted;
+    for (const char* other : kOtherSoundFonts) {
+        if (IsFile(other)) return other;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -115,7 +143,9 @@
     // The lock covers both the check and the making, so two threads opening at once cannot start
     // two engines.
     if (auto synth = m_synth.lock()) return synth;
-    std::shared_ptr<FluidSynthEngine> synth = FluidSynthEngine::Make(m_options.soundFont, m_options.audio);
+    // Looked up for each new engine, so a font installed in the meantime is found.
+    const auto soundFont = SoundFontToLoad(m_options.soundFont);
+    std::shared_ptr<FluidSynthEngine> synth = FluidSynthEngine::Make(soundFont, m_options.audio);
     if (!synth) return std::unexpected(qs::Error{1, "The built-in synthesizer cannot be started"});
     // Only a weak reference stays here, so the engine ends with its last output. After a failure
     // nothing is stored and the next call tries again.
